The grid tests that type into cells need sharper cases. The OK test types a value only into the middle row of the board, so a value still in the editor on the first or last row is never followed into the file. The test for typed sizes and shapes runs its six values one after another on a single form, so later values start from whatever earlier ones left behind, and they all share one result. I want the OK test to cover all three rows, and each typed size or shape to run on its own form and be reported under its own name.

Two tests here type into the grid, and both say less than they could. AValueTypedIntoACellGoesWithOK moves one record down with Next, types 207 into Left, presses OK and reads the Left column back from the file. ASizeOrShapeTypedIntoTheGridIsCheckedWhenLeavingTheCell goes through six typed values in a loop inside a single Run call.

The first test covers one position only. The row it uses has a neighbour above and a neighbour below, which is the least special place in a list. The first row is where the dataset stands when the form opens, and the last row has no record after it. If the path that writes the editor's text before saving depended on the position, the middle row would be the one least likely to show it.

The second test has a different weakness. Each iteration begins with answer.Texts.clear() and First, and ends with an Escape and a Cancel when the dataset is not browsing. That cleanup is all that separates one case from the next. If a refused text survived it, the next First would try to post it, and the failure would be reported under a case that did nothing wrong.

The loop also produces one result for six questions. SCOPED_TRACE does put the field and the typed text into a failure message, so the information is not lost, but Shape 12 cannot be run alone, and an exception in Width 5 would stop the other five from being tried. Someone debugging one boundary has to step through the cases before it first.

I turn both tests into value-parameterised ones. The fixture needs no change for that: a small class derives from ABOEditTest and from ::testing::WithParamInterface, so WriteBoard, Run and FileColumn are available as before. Every parameter then gets its own fixture object, its own board and its own form, which is exactly the separation the loop tries to imitate by hand.

I could add two more TEST_F bodies for the other rows, but they would differ from the present one only in the starting record, the old value and the expected column. A table states those three differences directly. For the sizes and shapes I could keep the loop and move the Run call inside it, which would give a fresh form per case, but the cases would still share one result and could not be selected separately.

The expected values for the new rows follow from the check that is already there. With 207 typed into the middle row, the file holds 5:50, 2:207 and 9:90, and the middle row reads 20 while the text is still in the editor. So the untouched values are 50, 20 and 90. Typing into the first row must give 5:207, 2:20 and 9:90, and typing into the last row must give 5:50, 2:20 and 9:207.

Comparing the whole column matters as much as the new value itself. If OK wrote the editor's text into the wrong record, the row that should have changed would still show its old number, and another row would show 207. Each entry in the table therefore carries all three strings rather than only the edited one.

To reach the row I use MoveBy with the number of records below the first. MoveBy is a public method of the dataset, and with a distance of 1 it does what Next does now. The form opens on the first record, since a single Next reaches record 2 today, so distances of 0, 1 and 2 select the records numbered 5, 2 and 9. The check that the field still has its old value before OK takes that value from the table instead of the fixed 20.

For the sizes and shapes, take Width with 5. Today it is the first iteration: one message is expected, the message must contain Width, the field keeps its earlier value and the editor stays open. Then Escape and Cancel run, and Height with 20 starts on the same form. With parameters, Width 5 makes the same checks, and after the cleanup its form closes through BCancel. Height 20 then opens a form that has never refused anything.

Take Width with 21 as the accepted side. Today it is the fourth iteration, so it runs after three refusals, and its check that no message was told relies on clear() having emptied the list. In the new version the TMsgAnswer object is created for this case alone, so an empty list means that nothing was told during the whole case. That is slightly stricter, and clear() has no purpose any more.

I keep the Escape and the conditional Cancel before BCancel. They no longer protect a following case, but they still put the grid and the dataset back to rest before the form is closed, so that BCancel meets the same settled state as it does at the end of the loop. What BCancel does with an edit still in progress is a separate question, and I do not want this test to start depending on it.

The case structs hold pointers, and one holds a vector. Without help, GoogleTest would print them as raw bytes, which say nothing to a reader and can differ between runs. A PrintTo friend in each struct prints the readable part, and PrintToStringParamName uses the same text for the test name. These names may contain only letters, digits and underscores, and they must be unique. First, Middle, Last, Width5, Height20, Shape12, Width21, Shape11 and Shape0 satisfy both conditions.

The visible consequence is in the reported names: the two tests now belong to suites of their own, with the case name at the end. The test names themselves stay, so a filter with wildcards around them still matches, while a filter on the exact old full name would have to be updated. No check is dropped: the six values, the message count, the field name in the message, the kept value and the open editor are all still tested, and the first and last rows come on top.

@@ -1,5 +1,6 @@
 // The collection editor through its grid: colour cells as plain patches, values typed into cells (posted
-// by OK, refused by their checks), the edit button's cells.
+// by OK, refused by their checks), the edit button's cells. The tests that type take their cases as
+// parameters: each case has a board and a form of its own.
 #include "BrixABOEditFrmFixture.h"
 
 #include "common/Pixels.h"
@@ -9,6 +10,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,60 +81,89 @@
     }});
 }
 
-// A value typed into a cell and not yet written when OK is pressed is in the file.
-TEST_F(ABOEditTest, AValueTypedIntoACellGoesWithOK) {
-    WriteBoard(kThree);
-    int result = Run({[](Form* f) {
-        f->CD->Next();
+// A row of kThree whose Left is typed over.
+struct TRowCase {
+    const char* Name;
+    int Down;                      // records below the first
+    int Before;                    // the row's Left as the board has it
+    std::vector<std::string> File; // the file's Left column after OK
+
+    // The case's name in the test's name and in failures.
+    friend void PrintTo(const TRowCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TRowCase kRowCases[] = {{"First", 0, 50, {"5:207", "2:20", "9:90"}},
+                              {"Middle", 1, 20, {"5:50", "2:207", "9:90"}},
+                              {"Last", 2, 90, {"5:50", "2:20", "9:207"}}};
+
+class ABOGridRowTest : public ABOEditTest, public ::testing::WithParamInterface<TRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ABOGridRowTest, ::testing::ValuesIn(kRowCases),
+                         ::testing::PrintToStringParamName());
+
+// A value typed into a cell and not yet written when OK is pressed is in the file, whichever row it was
+// typed into; the other rows keep theirs.
+TEST_P(ABOGridRowTest, AValueTypedIntoACellGoesWithOK) {
+    const TRowCase& c = GetParam();
+    WriteBoard(kThree);
+    int result = Run({[&](Form* f) {
+        f->CD->MoveBy(c.Down);
         GoTo(f, "Left");
         ASSERT_TRUE(f->Grid->EditorMode());
         // The cell's text is selected whole as the editor comes: typing replaces it.
         Type("207");
         ASSERT_NE(f->Grid->InplaceEditor(), nullptr);
         EXPECT_EQ(f->Grid->InplaceEditor()->Text().toStdString(), "207");
-        EXPECT_EQ(f->CD->FieldByName("Left")->AsInteger(), 20) << "still in the editor";
+        EXPECT_EQ(f->CD->FieldByName("Left")->AsInteger(), c.Before) << "still in the editor";
         ClickButton(f->BOk);
     }});
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(FileColumn("Left"), (std::vector<std::string>{"5:50", "2:207", "9:90"}));
+    EXPECT_EQ(FileColumn("Left"), c.File);
 }
 
 struct TTypedCase {
     const char* Field;
     const char* Typed;
     bool Taken;
+
+    // The case's name in the test's name and in failures: "Width5".
+    friend void PrintTo(const TTypedCase& c, std::ostream* os) { *os << c.Field << c.Typed; }
 };
+
+const TTypedCase kTypedCases[] = {{"Width", "5", false}, {"Height", "20", false}, {"Shape", "12", false},
+                                  {"Width", "21", true}, {"Shape", "11", true},   {"Shape", "0", true}};
+
+class ABOGridTypedTest : public ABOEditTest, public ::testing::WithParamInterface<TTypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, ABOGridTypedTest, ::testing::ValuesIn(kTypedCases),
+                         ::testing::PrintToStringParamName());
 
 // Sizes below the board's least and shapes outside 0-11 are refused as they are typed: the message is
 // told, the row keeps its value.
-TEST_F(ABOEditTest, ASizeOrShapeTypedIntoTheGridIsCheckedWhenLeavingTheCell) {
-    const TTypedCase cases[] = {{"Width", "5", false}, {"Height", "20", false}, {"Shape", "12", false},
-                                {"Width", "21", true}, {"Shape", "11", true},   {"Shape", "0", true}};
+TEST_P(ABOGridTypedTest, ASizeOrShapeTypedIntoTheGridIsCheckedWhenLeavingTheCell) {
+    const TTypedCase& c = GetParam();
     WriteBoard(kThree);
     TMsgAnswer answer("Yes");
     Run({[&](Form* f) {
-        for (const TTypedCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
-            answer.Texts.clear();
-            f->CD->First();
-            const std::string before = f->CD->FieldByName(c.Field)->AsString().toStdString();
-            GoTo(f, c.Field);
-            Type(c.Typed);
-            Key(VK_RETURN);
-            if (c.Taken) {
-                EXPECT_TRUE(answer.Texts.empty());
-                EXPECT_EQ(f->CD->FieldByName(c.Field)->AsString().toStdString(), c.Typed);
-            } else {
-                EXPECT_EQ(answer.Texts.size(), 1u) << "the refusal is told";
-                if (!answer.Texts.empty()) {
-                    EXPECT_NE(answer.Texts.back().find(c.Field), std::string::npos) << answer.Texts.back();
-                }
-                EXPECT_EQ(f->CD->FieldByName(c.Field)->AsString().toStdString(), before);
-                EXPECT_TRUE(f->Grid->EditorMode()) << "the editor stays with the typed text";
+        f->CD->First();
+        const std::string before = f->CD->FieldByName(c.Field)->AsString().toStdString();
+        GoTo(f, c.Field);
+        Type(c.Typed);
+        Key(VK_RETURN);
+        if (c.Taken) {
+            EXPECT_TRUE(answer.Texts.empty());
+            EXPECT_EQ(f->CD->FieldByName(c.Field)->AsString().toStdString(), c.Typed);
+        } else {
+            EXPECT_EQ(answer.Texts.size(), 1u) << "the refusal is told";
+            if (!answer.Texts.empty()) {
+                EXPECT_NE(answer.Texts.back().find(c.Field), std::string::npos) << answer.Texts.back();
             }
-            Key(VK_ESCAPE);
-            if (f->CD->State() != dsBrowse) f->CD->Cancel();
+            EXPECT_EQ(f->CD->FieldByName(c.Field)->AsString().toStdString(), before);
+            EXPECT_TRUE(f->Grid->EditorMode()) << "the editor stays with the typed text";
         }
+        // The grid and the record at rest before the form is closed.
+        Key(VK_ESCAPE);
+        if (f->CD->State() != dsBrowse) f->CD->Cancel();
         ClickButton(f->BCancel);
     }});
 }
